The sv_fps tests check rates outside the permitted range and one rate inside it, but not the limits 1 and 1000 themselves. No case changes the rate while part of a game frame has already been gathered, either. Add coverage for both limits, and for a faster and a slower rate set with time left over, so that a regression cannot silently alter a valid setting or lose server time.

The table of rates holds "0", "-3", "5000" and "16". The first three are out of range and are replaced, and "16" is well inside the range. The comment says that rates below 1 become 10 and rates above 1000 become 1000, so both comparisons are meant to be strict. No row tests that. If the lower check were written as "1 or less", "0" and "-3" would still become "10", "16" would still stand, and the table would notice nothing.

I therefore want rows for "1" and "1000" with the value unchanged. Their game frames last 1000 ms and 1 ms, by the division the comment already describes. The 1000 ms frame also fits under the one-second limit that the long-frame test names. The "1" row does the real work: a wrong comparison would turn it into "10", and the string check would show it. The "1000" row is weaker, because replacing 1000 with 1000 changes nothing. It still guards against an upper limit that is set too low.

The second gap is about time that is already waiting in sv.timeResidual. The table gives each rate a single frame of exactly its own length, probably starting from an empty residual, so it cannot show what happens to a partial game frame when the rate changes. A server that cleared the residual on such a change could pass every row. Adding a leftover column to the table would blur its simple rule of one exact frame per rate, so I prefer a separate test with its own small table.

Each case there sets 20 frames per second, empties the residual and gathers 40 ms, which is short of a game frame of 50. It confirms that sv.time has not moved and that 40 ms are waiting. Switching to "50" makes a game frame 20 ms long, so one more millisecond gives 41: sv.time advances by 40 and 1 ms stays. If the leftover had been lost, that single millisecond would run nothing. Switching to "10" makes a game frame 100 ms long, so another 20 ms gives 60. That would have filled a frame of 50 but does not fill one of 100, so sv.time stands still and all 60 ms remain. The two directions catch different mistakes: the faster rate catches lost time, and the slower one catches a server that keeps using the old frame length.

Both cases check sv.time and sv.timeResidual together, because either value alone could hide time that was dropped or counted twice. Setting the rate to "20" at the start of each case makes the 40 ms step independent of whatever ran before. Setting it again at the end leaves later tests with game frames of 50 ms, which the long-frame test relies on. The server itself needs no change, since these cases describe how it should already behave.

@@ -51,8 +51,10 @@
         int frameMsec;
     };
     // A frame lasts 1000 divided by the rate, cut to whole milliseconds: 16 gives 62 and not 62.5.
-    // Rates below 1 become 10, and rates above 1000 become 1000.
-    const Case cases[] = {{"0", "10", 100}, {"-3", "10", 100}, {"5000", "1000", 1}, {"16", "16", 62}};
+    // Rates below 1 become 10, and rates above 1000 become 1000. The limits 1 and 1000 themselves
+    // are valid rates and stay as they are.
+    const Case cases[] = {{"0", "10", 100},    {"-3", "10", 100},   {"1", "1", 1000},
+                          {"1000", "1000", 1}, {"5000", "1000", 1}, {"16", "16", 62}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         Cvar_Set("sv_fps", c.value);
@@ -65,6 +67,35 @@
         EXPECT_EQ(sv.time, start + c.frameMsec);
         EXPECT_EQ(sv.timeResidual, 0);
     }
+}
+
+TEST_F(SvMainTest, ANewRateAppliesToTimeAlreadyGathered) {
+    struct Case {
+        const char *value;
+        int msec;
+        int advance;
+        int residual;
+    };
+    // Each case gathers 40 ms at 20 frames per second, just short of a game frame of 50, and then
+    // runs msec more at the new rate.
+    const Case cases[] = {
+        {"50", 1, 40, 1},   // 41 ms hold two game frames of 20
+        {"10", 20, 0, 60},  // 60 ms would fill a game frame of 50 but not one of 100
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        Cvar_Set("sv_fps", "20");
+        sv.timeResidual = 0;
+        int start = sv.time;
+        Frame(40);
+        EXPECT_EQ(sv.time, start);
+        EXPECT_EQ(sv.timeResidual, 40);
+        Cvar_Set("sv_fps", c.value);
+        Frame(c.msec);
+        EXPECT_EQ(sv.time, start + c.advance);
+        EXPECT_EQ(sv.timeResidual, c.residual);
+    }
+    Cvar_Set("sv_fps", "20");
 }
 
 TEST_F(SvMainTest, ALongFrameRunsAtMostOneSecond) {
